When a local port has several LLDP neighbours, the remote table and the LLDP-MED inventory can report a mix of them. If the last neighbour has no row in some column, an earlier neighbour's value stays beside the last one's identifiers. Within each of these two tables, a port's values should all come from its last neighbour, and whatever that neighbour does not supply should be absent. Otherwise the inventory describes a device that does not exist.

`Keyed` stores every varbind with `into[key] = convert(p)`, where the key is only the local port. Each column therefore settles on its own last row, independently of the other columns. That gives one neighbour only if the last neighbour on the port has a row in every column. The comment above `Keyed` says that overwriting is how the last neighbour wins, but it really decides the winner per column. `DeviceLldpState` promises the last row walked, so the record breaks its own description when a device leaves out a column for one neighbour.

Take port 3 with two neighbours, indexed by time mark, local port and remote index. Row 0.3.1 has a system name of "sw-a", and row 0.3.2 has chassis and port identifiers but no system name. At present `LldpRemChassisId` for port 3 comes from 0.3.2, while `LldpRemSysName` for port 3 is still "sw-a". With the new walk, row 0.3.2 replaces 0.3.1 as a whole, so port 3 has the second neighbour's identifiers and no entry in `LldpRemSysName`. If only the first neighbour exists, its name is reported as it is today.

The winner has to be chosen across columns, so `Keyed` cannot do it by itself. `WalkLastRows` gathers the varbinds per port, together with the time mark and remote index found on either side of the port arc. A later row discards what was gathered for that port, and an earlier row is skipped. I compare the indexes instead of relying on arrival order, because a column walk may deliver the last neighbour's chassis id before the first neighbour's system name. Once the walk succeeds, the kept varbinds go to the original handlers, so the conversions and target maps stay in the `Keyed` calls. Erasing entries from the typed maps during the walk would also work, but every map would then need its own erase step. Keying the maps by full row would change the record that callers read.

The time mark is compared before the remote index, which matches the order of a table walk: row 1000.3.7 beats row 900.3.9. An index arc that cannot be read gives an empty optional, which sorts before any number, so such a row is still kept when it is the only one. Each table chooses its own last row, so a port whose last neighbour sends no LLDP-MED inventory keeps the inventory of the last neighbour that does. One more effect is visible to callers: if the walk fails, these two functions now leave `state` as it was, because the handlers run only after success.

A test should give one port two neighbours, leave a text column out of the second, and expect no entry for that column in the remote table, with a similar case for the inventory. Another should put the higher remote index under the lower time mark and expect the higher time mark to win. A port with a single complete neighbour should give the same values as now.

@@ -61,9 +61,37 @@
   return name;
 }
 
+// Walks a table of neighbours, indexed by time mark, local port and remote index, with the port at
+// arc `offset`. Only the values of a port's last row reach the handlers of `columns`, so one
+// neighbour's values never mix with another's. The handlers run after the walk, and not at all when
+// it fails.
+Error WalkLastRows(const ContextPtr& ctx, RunnerClient& client, int offset, const std::vector<Column>& columns) {
+  using RowIndex = std::pair<std::optional<uint32_t>, std::optional<uint32_t>>;  // time mark, remote index
+  struct LastRow {
+    RowIndex index;
+    std::vector<std::pair<const Column*, SnmpPdu>> values;
+  };
+  std::map<uint32_t, LastRow> ports;
+  std::vector<Column> gather;
+  for (const Column& c : columns)
+    gather.push_back(ColumnOffsetKey(c.Root, offset, [&ports, column = &c, offset](uint32_t port, const SnmpPdu& p) {
+      const RowIndex index{OidOffsetKeyFromPdu(p.Name, offset - 1), OidOffsetKeyFromPdu(p.Name, offset + 1)};
+      LastRow& last = ports[port];
+      // Columns may arrive interleaved, so an earlier row can follow a later one.
+      if (index < last.index) return;
+      if (last.index < index) last = LastRow{index, {}};
+      last.values.emplace_back(column, p);
+    }));
+  if (Error e = client.BulkWalkColumns(ctx, gather)) return e;
+  for (const auto& [port, last] : ports)
+    for (const auto& [column, p] : last.values)
+      if (Error e = column->Handle(p)) return e;
+  return {};
+}
+
 // Builds a column whose rows land in a map under the arc at `offset`. The map is captured by
-// reference and must outlive the walk. Rows with the same key overwrite one another, which is how
-// the last neighbour walked on a port wins.
+// reference and must outlive the walk. Rows with the same key overwrite one another, so tables with
+// several rows per port are walked through WalkLastRows.
 template <typename V, typename Convert>
 Column Keyed(std::string_view root, int offset, std::map<uint32_t, V>& into, Convert convert) {
   return ColumnOffsetKey(std::string(root), offset,
@@ -151,8 +179,8 @@
 // as in the local port table.
 Error collectLldpRemoteTable(const ContextPtr& ctx, RunnerClient& client, DeviceLldpState& state) {
   std::map<uint32_t, std::string> chassisHex, portHex;
-  if (Error e = client.BulkWalkColumns(
-          ctx, {Keyed(kRemChassisIdSubtype, kRemoteKey, state.LldpRemChassisIdSubtype, Unsigned),
+  if (Error e = WalkLastRows(ctx, client, kRemoteKey,
+               {Keyed(kRemChassisIdSubtype, kRemoteKey, state.LldpRemChassisIdSubtype, Unsigned),
                 Keyed(kRemChassisId, kRemoteKey, chassisHex, Hex),
                 Keyed(kRemPortIdSubtype, kRemoteKey, state.LldpRemPortIdSubtype, Unsigned),
                 Keyed(kRemPortId, kRemoteKey, portHex, Hex),
@@ -172,7 +200,8 @@
 
 // The columns are plain text and need no second pass, so the walk's error is the result.
 Error collectLldpMedRemoteTable(const ContextPtr& ctx, RunnerClient& client, DeviceLldpState& state) {
-  return client.BulkWalkColumns(ctx, {Keyed(kXMedRemSerialNum, kMedRemoteKey, state.LldpXMedRemSerialNum, Text),
+  return WalkLastRows(ctx, client, kMedRemoteKey,
+                                     {Keyed(kXMedRemSerialNum, kMedRemoteKey, state.LldpXMedRemSerialNum, Text),
                                       Keyed(kXMedRemMfgName, kMedRemoteKey, state.LldpXMedRemMfgName, Text),
                                       Keyed(kXMedRemModelName, kMedRemoteKey, state.LldpXMedRemModelName, Text),
                                       Keyed(kXMedRemAssetId, kMedRemoteKey, state.LldpXMedRemAssetId, Text)});
